When a placement check fails in the compositor tests, the report is close to useless. The rectangles compared for grid cells, for covering and fitting, and for the background box are shown as raw bytes, so nobody can tell which side is wrong or by how much. The pixel checks around the camera box take their coordinates from a computed rectangle that the report leaves out. A failure in any of these checks should state the rectangles involved in readable numbers, and for a comparison also how far apart they are. What passes or fails must stay the same.

The geometry tests compare `QRectF` values with `EXPECT_EQ`: eight times for `celda`, four times for the `origen` and `destino` that `encajar` returns, and three times for `cajaFondo`. `EXPECT_EQ` can only show a value that GoogleTest knows how to print. `QRectF` has no stream operator for `std::ostream`, only ones for `QDebug` and `QDataStream`, so GoogleTest falls back to dumping the memory of the object.

Take `celda(caja, R, 10, 20, 4)`, which should be `QRectF(450, 225, 100, 50)`. Suppose a mistake in the arithmetic makes it return the rectangle of cell 0, which is `QRectF(10, 20, 100, 50)`. The report then gives two 32-byte objects as hexadecimal pairs, where the x of 10 reads as 00-00 00-00 00-00 24-40. To learn that x and y are wrong while the size is right, the reader has to decode doubles by hand or run the test again under a debugger.

The two checks for cells out of range are worse off. They compare `celda` at -3 and 99 with `celda` at 0 and 8, so the expected side is itself a call and the source line holds no numbers to fall back on. The first background box check has a milder form of the same problem, because its expected corner is written as `1920 * 0.03`.

The camera box in the composed picture test has a related gap. `x0`, `y0`, `x1` and `y1` are derived from `caja`, which comes from `cajaCamara`, and the checks below read pixels at places such as `x0 + 1` or the middle of the box. GoogleTest prints those expressions and the luma it found, but not what `x0` is. A wrong luma at `x0 + 1` can mean a box in the wrong place or a wrong edge, and the report does not separate the two.

For the comparisons I want a predicate formatter, `mismoRect`, used through `EXPECT_PRED_FORMAT2`. That macro hands over both source expressions along with both values, so the message can keep the text of the call, which `EXPECT_EQ` also shows, and add the numbers. The formatter decides with `real == esperado`, the same operator that `EXPECT_EQ` applies, so any tolerance built into the `QRectF` comparison carries over and no check becomes looser or stricter. It is also still a non-fatal check, so the later checks of a test run as before.

The obvious alternative is a `PrintTo` overload for `QRectF`, which would leave all fifteen comparisons untouched. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous namespace of these tests. If another test source in the same binary prints a `QRectF` without that overload, the same GoogleTest template gets two different definitions, which breaks the one definition rule. I do not know whether any other test does so, and a local function avoids the question. It can also report the difference, which a printer of single values cannot.

Comparing the four sides one by one with `EXPECT_DOUBLE_EQ` would print numbers too. However, it would turn fifteen checks into sixty and replace the `QRectF` operator with a different tolerance, which is a change in what the tests demand. I prefer to leave the comparison alone and improve only its report.

With `mismoRect`, the cell 4 example gives an actual rectangle of x 10, y 20, 100 x 50, and an expected rectangle of x 450, y 225, 100 x 50. The last line says off by x -440, y -205. Width and height do not appear in that line because their difference is zero, so the reader sees at once that the position is wrong and the size is fine. The sign is actual minus expected, so negative means too far left, too high or too small.

Number formatting needs a little care. The default of six significant digits could show two different values as the same text, while seventeen digits turn 57.6 into a long tail of noise. `textoRect` therefore uses `digits10`, which is 15 for a double. If two unequal rectangles still print alike, the off by line shows the tiny difference, since it is computed from the values and not from their text. A NaN side also appears there, because a NaN difference is not equal to zero.

For the camera box I use `SCOPED_TRACE` right after `caja` is computed. The trace is attached to each failure from there to the end of the test, which covers the centre, the straight edge, the four corners and the point outside the box without repeating a message on each check. With the box of 640 × 360 at a margin of 38 pixels in a 1280 × 720 frame, the trace reads camera box x 602, y 322, 640 x 360. If a corner check fails with a different rectangle in the trace, the placement is at fault; with that rectangle, the drawing is.

The formatter returns success before it builds any text, so passing comparisons do no string work. The trace does format its text even when the test passes, but that happens once in the test and costs next to nothing. Outside the tests nothing changes, and the only new headers are the standard `<limits>`, `<sstream>` and `<string>`.

I do not plan a test for the helpers themselves, since the fifteen comparisons already exercise the passing path. What is worth confirming by hand is the failing path: altering one expected rectangle for a moment should give a message with both rectangles and only the sides that differ. Every expected value in the tests stays as it is written today, so the suite should pass exactly where it does now.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace tt {
@@ -46,31 +49,62 @@
 
 const Yuv verde = aYuv709(0.1, 0.8, 0.2);
 
+// A rectangle for failure messages: the test library cannot print a QRectF and dumps its bytes.
+std::string textoRect(const QRectF& r) {
+    std::ostringstream o;
+    o.precision(std::numeric_limits<double>::digits10);
+    o << "x " << r.x() << ", y " << r.y() << ", " << r.width() << " x " << r.height();
+    return o.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same == as EXPECT_EQ, but a failure gives both rectangles in numbers
+// and how far off each differing side is (actual minus expected).
+::testing::AssertionResult mismoRect(const char* exprReal, const char* exprEsperado, const QRectF& real,
+                                     const QRectF& esperado) {
+    if (real == esperado) return ::testing::AssertionSuccess();
+    std::ostringstream o;
+    o << "Rectangle: " << exprReal << "\n  actual:   " << textoRect(real) << "\n  expected: "
+      << textoRect(esperado) << "  (" << exprEsperado << ")\n  off by:   ";
+    const std::pair<const char*, double> lados[] = {
+        {"x", real.x() - esperado.x()},
+        {"y", real.y() - esperado.y()},
+        {"width", real.width() - esperado.width()},
+        {"height", real.height() - esperado.height()},
+    };
+    const char* separador = "";
+    for (const auto& [lado, diferencia] : lados) {
+        if (diferencia == 0) continue;
+        o << separador << lado << " " << diferencia;
+        separador = ", ";
+    }
+    return ::testing::AssertionFailure() << o.str();
+}
+
 TEST(Geometria, CeldasYMargenes) {
     const QRectF R(0, 0, 1000, 500);
     const QSizeF caja(100, 50);
-    EXPECT_EQ(celda(caja, R, 10, 20, 0), QRectF(10, 20, 100, 50));
-    EXPECT_EQ(celda(caja, R, 10, 20, 4), QRectF(450, 225, 100, 50));
-    EXPECT_EQ(celda(caja, R, 10, 20, 8), QRectF(890, 430, 100, 50));
-    EXPECT_EQ(celda(caja, R, 10, 20, 5), QRectF(890, 225, 100, 50));
-    EXPECT_EQ(celda(caja, R, 10, 20, 7), QRectF(450, 430, 100, 50));
+    EXPECT_PRED_FORMAT2(mismoRect, celda(caja, R, 10, 20, 0), QRectF(10, 20, 100, 50));
+    EXPECT_PRED_FORMAT2(mismoRect, celda(caja, R, 10, 20, 4), QRectF(450, 225, 100, 50));
+    EXPECT_PRED_FORMAT2(mismoRect, celda(caja, R, 10, 20, 8), QRectF(890, 430, 100, 50));
+    EXPECT_PRED_FORMAT2(mismoRect, celda(caja, R, 10, 20, 5), QRectF(890, 225, 100, 50));
+    EXPECT_PRED_FORMAT2(mismoRect, celda(caja, R, 10, 20, 7), QRectF(450, 430, 100, 50));
     // Out-of-range cells are the nearest end.
-    EXPECT_EQ(celda(caja, R, 10, 20, -3), celda(caja, R, 10, 20, 0));
-    EXPECT_EQ(celda(caja, R, 10, 20, 99), celda(caja, R, 10, 20, 8));
+    EXPECT_PRED_FORMAT2(mismoRect, celda(caja, R, 10, 20, -3), celda(caja, R, 10, 20, 0));
+    EXPECT_PRED_FORMAT2(mismoRect, celda(caja, R, 10, 20, 99), celda(caja, R, 10, 20, 8));
     // A rect that does not start at the origin.
-    EXPECT_EQ(celda(caja, QRectF(100, 100, 1000, 500), 10, 20, 0), QRectF(110, 120, 100, 50));
+    EXPECT_PRED_FORMAT2(mismoRect, celda(caja, QRectF(100, 100, 1000, 500), 10, 20, 0), QRectF(110, 120, 100, 50));
 }
 
 TEST(Geometria, EncajarCubreOCabe) {
     // 200 × 100 into 100 × 100: covering cuts the sides, fitting leaves bands above and below.
     auto cubre = encajar(QSizeF(200, 100), QRectF(0, 0, 100, 100), true);
     ASSERT_TRUE(cubre);
-    EXPECT_EQ(cubre->destino, QRectF(0, 0, 100, 100));
-    EXPECT_EQ(cubre->origen, QRectF(50, 0, 100, 100));
+    EXPECT_PRED_FORMAT2(mismoRect, cubre->destino, QRectF(0, 0, 100, 100));
+    EXPECT_PRED_FORMAT2(mismoRect, cubre->origen, QRectF(50, 0, 100, 100));
     auto cabe = encajar(QSizeF(200, 100), QRectF(0, 0, 100, 100), false);
     ASSERT_TRUE(cabe);
-    EXPECT_EQ(cabe->destino, QRectF(0, 25, 100, 50));
-    EXPECT_EQ(cabe->origen, QRectF(0, 0, 200, 100));
+    EXPECT_PRED_FORMAT2(mismoRect, cabe->destino, QRectF(0, 25, 100, 50));
+    EXPECT_PRED_FORMAT2(mismoRect, cabe->origen, QRectF(0, 0, 200, 100));
     EXPECT_FALSE(encajar(QSizeF(0, 100), QRectF(0, 0, 100, 100), true));
     EXPECT_FALSE(encajar(QSizeF(100, 100), QRectF(0, 0, 0, 100), true));
     EXPECT_FALSE(encajar(QSizeF(INFINITY, 100), QRectF(0, 0, 100, 100), true));
@@ -80,9 +114,9 @@
     Pantalla p;
     p.fondoPos = 0;
     p.fondoTam = 0.1;  // drawn as 0.2
-    EXPECT_EQ(cajaFondo(p, 1920, 1080), QRectF(1920 * 0.03, 1920 * 0.03, 384, 216));
+    EXPECT_PRED_FORMAT2(mismoRect, cajaFondo(p, 1920, 1080), QRectF(1920 * 0.03, 1920 * 0.03, 384, 216));
     p.fondoTam = 0.996;
-    EXPECT_EQ(cajaFondo(p, 1920, 1080), QRectF(0, 0, 1920, 1080));
+    EXPECT_PRED_FORMAT2(mismoRect, cajaFondo(p, 1920, 1080), QRectF(0, 0, 1920, 1080));
     p.fondoTam = 0.995;
     p.fondoPos = 4;
     const QRectF r = cajaFondo(p, 1920, 1080);
@@ -90,7 +124,7 @@
     EXPECT_DOUBLE_EQ(r.height(), 1080 * 0.995);
     EXPECT_DOUBLE_EQ(r.center().x(), 960);
     p.fondoTam = NAN;
-    EXPECT_EQ(cajaFondo(p, 1920, 1080), QRectF(0, 0, 1920, 1080));
+    EXPECT_PRED_FORMAT2(mismoRect, cajaFondo(p, 1920, 1080), QRectF(0, 0, 1920, 1080));
 }
 
 TEST(Geometria, CajaDeLaCamara) {
@@ -269,6 +303,8 @@
     EXPECT_GE(masClaro, 225);
     // The camera box: 640 × 360 at the bottom-right margin (38 px), corners rounded.
     const QRectF caja = cajaCamara(p, W, H, W, H);
+    // The checks below read pixels at places taken from the box: a failure says where it was.
+    SCOPED_TRACE("camera box " + textoRect(caja));
     const int x0 = int(caja.left()), y0 = int(caja.top()), x1 = int(caja.right()) - 1, y1 = int(caja.bottom()) - 1;
     EXPECT_EQ(luz(s, (x0 + x1) / 2, (y0 + y1) / 2), verde.y);
     EXPECT_EQ(cb(s, (x0 + x1) / 2, (y0 + y1) / 2), verde.cb);
